A usage error on the command line says what was refused, but apart from --version it never says what to do about it. Someone who types --gpsu, writes a single dash before a long name, puts a space in a comma list, gives a value to a flag, repeats --pool, or writes 16M for a number has to search the help page for the cause.

These errors should carry a hint that points to the likely remedy when the arguments make it recognisable. The messages, their causes and the set of accepted arguments must stay as they are, because other code and scripts may depend on them.

Every refusal in parse_given returns through the local problem lambda, which calls diagnostic. That gives a message made of the problem, the usage line and the pointer to '--help', plus the causes for a bad number. The Error type also has a hint, meant for what the operator can do about the fault, and exactly one place here sets it: an unknown option spelled --version is told that -V prints the version. All the other refusals leave the hint empty.

The gap is easiest to see with a swapped pair of letters. For --gpsu 0 the present lines return "unexpected argument '--gpsu' found" and the usage line, whose only named option is the wallet. The parser has the whole table of names at hand at that moment, and --gpus is one swap away, yet it says nothing about it. The same holds for the other refusals, where the parser knows which option is involved and often what went wrong.

I want to use the existing hint and not the message. Comparing two Error values ignores the hint, and the header describes it as advice shown on its own line and never inside the report. Code that compares messages or causes therefore gets what it gets today. Putting "did you mean" into the message would be simpler to wire, but it would alter text that tests and scripts may match.

To do this, diagnostic takes a hint between the program name and the causes, with an empty default, and attaches it with with_hint. A call with only the problem and the program still compiles and gives an error without a hint. The problem lambda gets the same parameter in the same position, so each refusal can state its advice next to its message. The special case for --version then no longer needs to unpack the unexpected value and build a second one.

For unknown options I compare the typed name with every long name and alias by edit distance. A swap of two neighbouring letters counts as one mistake, because it is such a common slip. With plain Levenshtein distance, gpsu and gpus are 2 apart. The limit is one mistake for each three letters of the real name, which is 1 for the four letters of gpus, so the plain distance would miss it. With the swap counted as 1, the hint becomes "did you mean --gpus <GPUS>?".

The limit has to grow with the name. A fixed limit of 2 would connect api with any three-letter word that has just one letter in the same place, while a fixed limit of 1 would be strict for backup-pool. Before the comparison, capitals become small letters and underscores become dashes, so --NO_TUNE has distance 0 from no-tune. Names whose length already differs by more than the limit are skipped, which also avoids filling rows for a very long argument.

Distance does not help with shortened names. The name in --temp is six letters short of temp-limit, whose limit is 3. So a typed name of at least three letters that begins a real name serves as a second choice, used only when nothing is near. The order matters: gpu also begins gpu-timeout, but gpus is one letter away and is the better answer. On equal distance the first row of the table wins, which is arbitrary but stable.

The -V row has no long name, so the search uses its identifier, version, in place of one. An exact --version then reaches that row with distance 0 and gets the same sentence as before, "-V prints the version" after the program name. A misspelled --verison now gets it as well. A single letter in the wrong case, such as -v, is compared with the short names separately, because one letter is too short for either of the other rules.

The same search works for one dash before a long name. In -gpus=0 the diagnostic keeps the full argument, since a short option's value may follow its letter directly, so the hint has to cut the name at the '=' itself. This applies only when the first letter is not a short option. Otherwise, the argument is already understood as that option with an attached value, and I do not want to change what is accepted.

A stray argument needs the one before it to be explained. With --gpus 0, 1 the shell delivers "0," and "1", and the parser complains about '1'. A comma at the end of the previous argument, or at the start of this one, reveals the split list. After "--" the advice is to leave that out. A bare word gets a suggestion only if it is exactly an option name, because it could just as well be part of a value with a space. A word after a flag, as in --debug true, is told that the flag takes no value. The loop may start at 1, after the program path, so the previous argument is read only when i is greater than first.

For numeric lists the split shows up earlier. In --batch 64, 128 the option takes "64,", which has an empty second piece, so the error is "invalid value '64,' for '--batch <BATCH>'" and the loop never reaches 128. The number hint therefore has to cover empty places and spaces together. It also tells an option with a single number that it takes no comma list, and 16M that digits must stand alone. If the text holds only digits and commas and no place is empty, the number is too large. The cause already says that, and I do not want to quote the 32-bit limit as if it were the option's valid range.

When a value is missing, the hint must not guess too much. --wallet followed by --gpus is a forgotten value, and the message is enough. --worker followed by -5 is a value that the parser took for an option, and the cure is --worker=<WORKER>. I give this advice only when the next argument has a single dash and is not an option that the table knows. That argument has not passed the UTF-8 check at this point, so the hint shows the placeholder and never repeats the argument. For repeated options, --pool points to --backup-pool and the options with comma lists point to one list. The others get no hint, as there is nothing useful to add.

The settings file's arguments are parsed by the same function, so its errors can carry hints too. They are spelled as command line options there, as the messages already are. A file's unknown key is probably refused before it gets this far, but that still has to be checked. The errors are probably handed on as whole objects on the way out, so the hint should survive without further work.

Tests should pin the hint for --gpsu, --temp, --verison, -v and -gpus=0, and an empty hint for a name that resembles nothing. They should also cover the split list in both forms, a flag with a value, --pool given twice, --worker -5 and 16M. Each of these should check that message and causes are the present ones. The exact --version case deserves its own check, since its text now comes from the general path.

@@ -4,12 +4,15 @@
  * parse_layers merges the two arrays, the command line over the file, and notes each value's
  * origin; finish then checks the merged options and read_back builds the record. parse_cli takes
  * the same path with an empty file layer. Help and version end a parse early. Numbers are checked
- * here only as 32-bit decimals, not against the ranges in the help texts.
+ * here only as 32-bit decimals, not against the ranges in the help texts. A refused argument gets
+ * a hint when the arguments show what was probably meant; the message itself never depends on it.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -69,7 +72,7 @@
 // One row of the table. Parsing, the help page, the diagnostics and the exported option keys all
 // read these rows, so a change to a row shows in each of them.
 struct Option {
-    std::string_view id;          // the parser's identifier of the option
+    std::string_view id;          // the parser's identifier; nearest_long knows -V by it
     std::string_view long_name;   // without the leading "--"; empty for a short name alone
     std::string_view alias;       // a second long name, shown on the help page; or empty
     char short_name;              // or 0
@@ -253,12 +256,14 @@
 }
 
 // Gives each usage error the same shape: the problem, the usage line and the pointer to help.
-// Causes are passed on separately and do not become part of this text.
+// The hint and the causes are passed on separately and do not become part of this text. An empty
+// hint is the same as none.
 velmora_runtime::Error diagnostic(std::string_view problem, std::string_view program,
-                                  std::vector<std::string> causes = {}) {
+                                  std::string hint = {}, std::vector<std::string> causes = {}) {
     return velmora_runtime::Error(fmt::format("{}\n\n{}\n\nFor more information, try '--help'.",
                                               problem, usage_line(program)),
-                                  std::move(causes));
+                                  std::move(causes))
+        .with_hint(std::move(hint));
 }
 
 std::string help_page(std::string_view program) {
@@ -377,6 +382,186 @@
     // A lone "-" counts as a value. One that begins with a dash, such as "-5", has to be attached,
     // as in "--worker=-5".
     return argument.size() > 1 && argument.starts_with('-');
+}
+
+// The functions from here to number_hint write the hints of usage errors. Each returns an empty
+// text when there is nothing useful to say.
+
+// ASCII only, which covers every name in the table.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed name in the way the table writes names: small letters, and '-' in place of '_'.
+std::string table_spelling(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        c = c == '_' ? '-' : lower(c);
+    }
+    return out;
+}
+
+// How many mistakes separate two names: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the part of `from` read so far and the first j
+    // letters of `to`. A swap looks back two letters, so two earlier rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown long name probably stands for: the one with the nearest name or
+// alias, else the first whose name begins with what was typed ("--temp").
+std::optional<Slot> nearest_long(std::string_view name) {
+    // Shorter beginnings fit too many names to mean anything.
+    constexpr std::size_t SHORTEST_BEGINNING = 3;
+    const std::string typed = table_spelling(name);
+    std::optional<Slot> nearest;
+    std::optional<Slot> completed;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const Option& option = OPTIONS[slot];
+        // Only -V has no long name. Its identifier is what people type for it.
+        const std::string_view main_name = option.long_name.empty() ? option.id : option.long_name;
+        for (const std::string_view candidate : {main_name, option.alias}) {
+            if (candidate.empty()) {
+                continue;
+            }
+            if (!completed && typed.size() >= SHORTEST_BEGINNING && candidate.starts_with(typed)) {
+                completed = static_cast<Slot>(slot);
+            }
+            // One mistake for each three letters: 1 in "gpus", 3 in "backup-pool".
+            const std::size_t allowed = candidate.size() / 3;
+            // The distance is at least the difference in length, so these cannot be near.
+            if (typed.size() > candidate.size() + allowed ||
+                typed.size() + allowed < candidate.size()) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(typed, candidate);
+            if (distance <= allowed && distance < least) {
+                nearest = static_cast<Slot>(slot);
+                least = distance;
+            }
+        }
+    }
+    return nearest ? nearest : completed;
+}
+
+// The option with this short name in either case, so that -v leads to -V.
+std::optional<Slot> nearest_short(char name) {
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (OPTIONS[slot].short_name != 0 && lower(OPTIONS[slot].short_name) == lower(name)) {
+            return static_cast<Slot>(slot);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknown_option_hint(std::string_view spelling, std::string_view program) {
+    // One dash before a long name is looked up like two. The value is cut off here because
+    // option_spelling leaves it on an argument with one dash.
+    auto name = spelling.substr(spelling.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const auto slot = name.size() == 1 ? nearest_short(name.front()) : nearest_long(name);
+    if (!slot) {
+        return {};
+    }
+    // This command has no long version option; -V is how the version is asked for.
+    if (*slot == SLOT_VERSION) {
+        return fmt::format("{} -V prints the version", program);
+    }
+    return fmt::format("did you mean {}?", display(OPTIONS[*slot]));
+}
+
+// For an option that is complete without a value.
+std::string no_value_hint(const Option& option) {
+    return fmt::format("{} takes no value: give it alone or leave it out", display(option));
+}
+
+// For an argument that is neither an option nor the value of one. `previous` is the argument
+// before it, or empty for the first.
+std::string stray_argument_hint(std::string_view argument, std::string_view previous) {
+    // "--" is never taken as a value, so here it can only have ended the options.
+    if (previous == "--") {
+        return "leave out '--': no argument may follow it";
+    }
+    // "--gpus 0, 1" arrives as "0," and "1".
+    if (previous.ends_with(',') || argument.starts_with(',')) {
+        return "a comma list is one argument: write it without spaces, as in 0,1";
+    }
+    // Only an exact name counts, since the word may as well be the rest of a value with a space.
+    if (const auto slot = find_long(argument.substr(0, argument.find('=')))) {
+        return fmt::format("did you mean {}?", display(OPTIONS[*slot]));
+    }
+    // "--debug true"
+    if (looks_like_option(previous)) {
+        const auto token = find_option(previous);
+        if (token && !takes_value(OPTIONS[token->slot])) {
+            return no_value_hint(OPTIONS[token->slot]);
+        }
+    }
+    return {};
+}
+
+// For an option given twice in one layer, where there is another way to give several values.
+std::string repeated_option_hint(Slot slot) {
+    if (slot == SLOT_POOL) {
+        return fmt::format("further pools are given with {}", display(OPTIONS[SLOT_BACKUP_POOL]));
+    }
+    // The GPU numbers are a comma list too, though not one with a value per GPU.
+    if (slot == SLOT_GPUS || per_gpu(slot)) {
+        return fmt::format("several values go into one comma list: --{0}=<{1}>,<{1}>",
+                           OPTIONS[slot].long_name, OPTIONS[slot].value_name);
+    }
+    return {};
+}
+
+// For an option without its value. `next` is the argument after it, or empty at the end. It has
+// not passed the UTF-8 check yet, so it must not be quoted.
+std::string missing_value_hint(const Option& option, std::string_view next) {
+    // Two dashes or a known option mean that the value was forgotten. What is left is a value such
+    // as "-5", which was taken for an option.
+    if (next.size() < 2 || next[1] == '-' || find_option(next)) {
+        return {};
+    }
+    return fmt::format("a value that begins with '-' has to be attached: --{}=<{}>",
+                       option.long_name, option.value_name);
+}
+
+// For a text that did not convert to a number or to a list of them.
+std::string number_hint(Slot slot, std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        if (!per_gpu(slot)) {
+            return fmt::format("{} takes one number, not a comma list", display(OPTIONS[slot]));
+        }
+        // "--batch 64, 128" ends up here as well, with "64," for its value.
+        if (text.starts_with(',') || text.ends_with(',') ||
+            text.find(",,") != std::string_view::npos) {
+            return "a comma list has a number at every place and no spaces, as in 64,128";
+        }
+    }
+    // With digits and commas alone the text is empty or a number is too large, and the cause
+    // already says which.
+    if (text.find_first_not_of("0123456789,") == std::string_view::npos) {
+        return {};
+    }
+    return "write a number in digits alone, without a sign, space or unit";
 }
 
 // The limit handed to the parser is the largest 32-bit number, which is what makes the narrowing
@@ -507,8 +692,9 @@
                                                      const std::string& program) {
     // Each failure below returns through this, so it carries the usage line with the right program
     // name.
-    const auto problem = [&program](std::string_view what, std::vector<std::string> causes = {}) {
-        return std::unexpected(diagnostic(what, program, std::move(causes)));
+    const auto problem = [&program](std::string_view what, std::string hint = {},
+                                    std::vector<std::string> causes = {}) {
+        return std::unexpected(diagnostic(what, program, std::move(hint), std::move(causes)));
     };
     constexpr std::string_view INVALID_UTF8 = "invalid UTF-8 was detected in one or more arguments";
 
@@ -529,26 +715,25 @@
         // There are no positional arguments, so whatever follows "--" is refused, even a known
         // option. A "--" with nothing after it is accepted.
         if (options_ended || !looks_like_option(argument)) {
-            return problem(fmt::format("unexpected argument '{}' found", argument));
+            // Before the first argument of the layer there is at most the program path.
+            const std::string_view previous =
+                i > first ? std::string_view(args[i - 1]) : std::string_view{};
+            return problem(fmt::format("unexpected argument '{}' found", argument),
+                           stray_argument_hint(argument, previous));
         }
         const auto token = find_option(argument);
         if (!token) {
             const std::string_view spelling = option_spelling(argument);
-            auto unknown = problem(fmt::format("unexpected argument '{}' found", spelling));
-            // This command has no long version option; -V is how the version is asked for.
-            if (spelling == "--version") {
-                return std::unexpected(
-                    std::move(unknown.error())
-                        .with_hint(fmt::format("{} -V prints the version", program)));
-            }
-            return unknown;
+            return problem(fmt::format("unexpected argument '{}' found", spelling),
+                           unknown_option_hint(spelling, program));
         }
         const Option& option = OPTIONS[token->slot];
         // Also catches "--debug=", where the attached text is empty but present.
         if (!takes_value(option) && token->attached) {
             return problem(
                 fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                            *token->attached, display(option)));
+                            *token->attached, display(option)),
+                no_value_hint(option));
         }
         // Arguments are handled in order, so help given first hides later mistakes, while an error
         // before it is reported instead of the page.
@@ -562,7 +747,8 @@
         // and parse_layers then chooses between them.
         if (given[token->slot] && option.kind != Kind::list) {
             return problem(
-                fmt::format("the argument '{}' cannot be used multiple times", display(option)));
+                fmt::format("the argument '{}' cannot be used multiple times", display(option)),
+                repeated_option_hint(token->slot));
         }
         Given value;
         if (token->attached) {
@@ -571,8 +757,11 @@
             // The bounds test comes first, since the second half reads the next argument. In
             // "--wallet --gpus 0" the wallet is reported as missing its value.
             if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
+                const std::string_view next =
+                    i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view{};
                 return problem(fmt::format("a value is required for '{}' but none was supplied",
-                                           display(option)));
+                                           display(option)),
+                               missing_value_hint(option, next));
             }
             // Advancing i consumes the value, so the loop does not see it as an argument of its
             // own. It thereby misses the UTF-8 check at the top and needs the one that follows.
@@ -592,6 +781,7 @@
                 if (!number) {
                     return problem(
                         fmt::format("invalid value '{}' for '{}'", value.text, display(option)),
+                        number_hint(token->slot, value.text),
                         {number.error().message()});
                 }
                 value.numbers.push_back(*number);
